The text of an SMS gateway's answer is always read as UTF-8, whatever character set the answer declares. When a gateway declares ISO-8859-1 or Windows-1252, its accented letters and the euro sign come out as replacement characters, so an error text or balance cannot be read properly or matched. Answers declaring either set should be read as Windows-1252, which is also how browsers treat ISO-8859-1. An answer that declares no character set, or some other one, should still be read as UTF-8, and so should one that opens with a UTF-8 byte order mark.

The body of the answer is filled in by a single expression, QString::fromUtf8(reply->readAll()). Nothing there looks at the Content-Type header, so a declared character set has no influence on the text. For a gateway that answers in UTF-8 or plain ASCII this is right. For one that answers in a single-byte Western set, bytes from 0x80 up are usually not valid UTF-8 sequences, and fromUtf8 replaces them with U+FFFD.

The loss is permanent from the caller's point of view, because HttpAnswer carries the body as a QString and not as bytes. The SMS gateway code calls postForm and gets the text already decoded, so it has no way to try a different decoding afterwards. It probably shows that text to the user or searches it for a success or error pattern, and both suffer when letters are gone. The decoding therefore has to be right in this module, where the bytes and the header are both still at hand.

Take an answer with the header "text/plain; charset=ISO-8859-1" and the text "Número inválido". On the wire, ú is the byte 0xFA and á is the byte 0xE1. Under the present line, 0xFA can never start a UTF-8 sequence, and 0xE1 would need two continuation bytes but is followed by the letter l. Each becomes U+FFFD, and the caller gets two unreadable characters in the text. With the declared set respected, the two bytes map to U+00FA and U+00E1, and the caller gets the sentence the gateway sent.

The second example is a balance such as "12 €" declared as windows-1252, where the euro sign is the byte 0x80. Today that byte also becomes U+FFFD. A plain QString::fromLatin1 would not be enough either, since it gives the invisible control character U+0080. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so I convert with fromLatin1 first and then replace the characters in that range from a table of 32 entries. Entry 0 is U+20AC, which gives the euro sign.

I treat ISO-8859-1 as Windows-1252 as well. Browsers do the same, because servers often declare the former while sending the latter, and the range where they differ holds only control characters in real ISO-8859-1, which have no place in a gateway's message. Five bytes are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they stand for the code points of the same value, so no byte is lost and the lookup needs no special case.

Qt has general decoders, and I considered them. The difficulty is that QTextCodec belongs to Qt 5 and to a compatibility library in Qt 6, while QStringDecoder exists only from Qt 6 on and knows few sets unless Qt is built with ICU. Nothing in these lines settles which Qt the build uses, and Windows-1252 is exactly the kind of set that may be missing. A small table with QString::fromLatin1 works with either version and gives the same result on every machine.

Another possibility is to ignore the header and fall back to Windows-1252 whenever the bytes are not valid UTF-8. That would also change answers that declare nothing, and it would guess where the server has already said what it sends. I prefer to follow the declaration. The price is that a server which declares ISO-8859-1 but really sends UTF-8 without a byte order mark will now be read as it declares, so é would appear as two characters. That is the server contradicting itself, and the wanted behaviour clearly gives the declaration precedence.

The byte order mark is the one exception. Bytes 0xEF, 0xBB, 0xBF at the start are strong evidence of UTF-8, and a Western text would hardly begin with those three characters. Such a body keeps going through fromUtf8 even if the header names a Western set, so a mislabelled but marked answer is read as well as it is today.

Reading the header needs some care. Parameter names and character set names are case-insensitive, spaces may surround the semicolon, and the value may be quoted, as in charset="Windows-1252". I split the header at semicolons, compare the trimmed, lower-case parameter name with "charset", strip a pair of quotes and return the value in lower case. A missing header or a header without that parameter gives an empty name, which matches none of the known spellings and leads to UTF-8. A name such as utf-8 or koi8-r takes the same path, so those answers are decoded as before.

The decoding sits in a small static function beside postOnce that takes the reply, and postOnce assigns its result to answer.body. The status, reason, redirect target and failure are filled in by their own statements and do not depend on it. An error page with a status such as 500 goes through the same assignment, so its explanation is read in its declared set too.

A test can run a local server that sends fixed bytes and compare the body returned by postForm. It should pin down 0xFA under ISO-8859-1, 0x80 under both Western names, and a quoted name in mixed case. It should also check that UTF-8 bytes decode properly with no Content-Type, with charset=utf-8, and with a byte order mark under a header that declares ISO-8859-1. An unassigned byte such as 0x81 is worth one case, to show that it comes through as U+0081.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,35 @@
 #include <memory>
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the range where it
+// differs from Latin-1; the five bytes it leaves unassigned stand for the
+// code points of the same value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether `charset` (in lower case) is to be read as Windows-1252. Latin-1
+// is, as in browsers: servers often declare it and send the other.
+bool readAsWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "iso8859-1"
+        || charset == "iso_8859-1" || charset == "latin1";
+}
 
 // The redirects that ask for the same request again, method and body
 // unchanged; any other (301, 302, 303: fetch the page instead) would lose
@@ -28,6 +58,23 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
     return !(from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && scheme == QLatin1String("http"));
+}
+
+// The character set a Content-Type header declares, in lower case and without
+// quotes; empty when it declares none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLower();
+    }
+    return QByteArray();
 }
 
 class QtHttpPost : public HttpPost
@@ -58,6 +105,18 @@
     }
 
 private:
+    // The answer's text, in the character set it declares. It is UTF-8 when
+    // none is declared or the one declared is not known here, and also when
+    // the text opens with the byte order mark of UTF-8.
+    static QString textOf(QNetworkReply &reply)
+    {
+        const QByteArray bytes = reply.readAll();
+        const QByteArray charset = declaredCharset(reply.rawHeader("Content-Type"));
+        if (readAsWindows1252(charset) && !bytes.startsWith("\xEF\xBB\xBF"))
+            return fromWindows1252(bytes);
+        return QString::fromUtf8(bytes);
+    }
+
     static HttpAnswer postOnce(QNetworkAccessManager &network, const QUrl &url, const QByteArray &body, int timeoutMs)
     {
         QNetworkRequest request(url);
@@ -85,7 +144,7 @@
             return answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        answer.body = QString::fromUtf8(reply->readAll());
+        answer.body = textOf(*reply);
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (location.isValid())
             answer.redirectedTo = url.resolved(location);
